The command-line part tests leave the part options loosely checked. The condition in the combined export test is true for all five sample cases, so a `--where` that filters nothing would still pass. `--where` and `--sort` are never checked separately in a successful export. The condition error is pinned at only one position, and the empty sort key only as a lone comma.

Please make the tests prove that a condition drops a case, that each of the two options works without the other, that an error at the first character is located correctly, and that an empty key beside real keys is refused.

The weak point is in the sample data. `People()` gives five cases with AGE 70, 99, 61, system-missing and 61, and the combined export asks for `AGE > 60 or missing(age)`. The values 70 and 61 pass the comparison, 99 is user-missing and system-missing is caught by `missing(age)`, so the condition holds for every case. The expected text lists all five IDs, and a program that parsed `--where` and then ignored it would produce exactly the same file.

The smallest remedy is a sixth case that the condition rejects. I give it AGE 60, because that also pins the strictness of the comparison: 60 is not greater than 60 and is not declared missing. The expected text of the combined test stays as it is, but it now means something. If the filter did nothing, the descending sort would put Sopot with ID 6 between Gdańsk, aged 61, and the system-missing Kraków, and the comparison of the whole file would fail. Changing the condition instead, say to a higher bound, would also force a filter, but it would remove rows that the test uses to show the sort order of ties and missing values.

The second gap is that the successful export uses `--where` and `--sort` together. That says nothing about the order of a filtered export without a sort, or about a sort that has no condition beside it. I want one short test for each. Both need the same command, so a helper, `IdsWith`, exports just the ID variable with the given options, expects exit code 0 and returns the text of the data file. It passes `--vars` and `--vars-format syntax` as the combined test does, so the new runs rely on a form of the command that is already exercised. Each run gets its own file names, since I would rather not depend on how the program treats an output file that already exists.

For the condition alone I use `(AGE >= 60 or missing(age)) and ID >= 3`. Cases 1 and 2 fail on ID. Case 3 has 61, case 4 is system-missing, case 5 has 61 and case 6 has exactly 60, so the file should hold the IDs 3, 4, 5, 6 in that order. This pairs well with the strict comparison in the combined test, because the same value 60 is now refused by `>` and accepted by `>=`. The case with 99 is kept out by its ID, so the test does not have to settle whether a bare comparison accepts a user-missing value.

For the sort alone I use `AGE,ID:desc`. System-missing sorts lowest, so case 4 comes first, followed by case 6 with 60. The two cases with 61 follow in descending ID order, 5 and then 3, and after them come case 1 with 70 and case 2 with 99. The result is 4, 6, 5, 3, 1, 2. It shows that a key without a direction is ascending and that `:desc` belongs only to its own key. I avoid sorting by CITY as the first key, because the place of Łódź would then depend on the collation the program uses, which this test is not about.

The condition error is checked at position 15, with the caret after 16 spaces. A single position cannot show that the start of the text is handled, which is where an off-by-one in a 1-based position tends to surface. With `(CITY = 'x'` the open parenthesis is at offset 0, so the message should say position 1 and the caret should stand right after the two-space indent. The searched text contains `position 1:` with its colon, so position 15 or 11 cannot satisfy it by accident. I also check that this run leaves no data file, as the existing one does.

The empty sort key is tested only with a lone comma. In that input no key has a name, so the test would pass even if empty keys were quietly skipped and only a wholly empty list were refused. Running the same checks over `,`, `,AGE` and `AGE:desc,,CITY` covers an empty key before a real one and between two real ones. The test's own name says that an empty key is a usage error, so exit code 2 and the word "missing" should apply to these forms as well, though the parser behind them still has to be checked.

I leave a trailing comma such as `AGE,` out of that list. Whether it counts as an empty key probably depends on how the program splits the list, and nothing in this test states it. The lone comma does not settle the matter, since its first key is already empty.

The checks that exist today all stay. The sixth case cannot disturb the error tests touched here, because they fail on the options and look only at the exit code, the message and, for the condition, the absence of a data file. In the sort loop I print the option next to the standard error text, so that a failure says which of the three forms caused it.

@@ -21,8 +21,19 @@
   // AGE has 99 as a user-missing value. The fourth case leaves AGE system-missing.
   b.vars = {{"ID", 0, 0, 4}, {"AGE", 0, 0, 3, "", {99}}, {"CITY", 10}};
   b.cases = {{Num(1), Num(70), Str("Kraków")}, {Num(2), Num(99), Str("Łódź")}, {Num(3), Num(61), Str("Gdańsk")},
-             {Num(4), Sys(), Str("Kraków")}, {Num(5), Num(61), Str("Bytom")}};
+             {Num(4), Sys(), Str("Kraków")}, {Num(5), Num(61), Str("Bytom")},
+             // The one case that "AGE > 60 or missing(age)" leaves out, right at its bound.
+             {Num(6), Num(60), Str("Sopot")}};
   return b.WriteTemp("cli-part");
+}
+
+// Exports the variable ID alone with further options; returns the data file's text.
+std::string IdsWith(const std::string& stem, const std::string& options) {
+  const std::string data = ExportTemp(stem + ".tab"), vars = ExportTemp(stem + ".sps");
+  const TCommandResult r = Cli(ShellQuoted(People()) + " --data " + ShellQuoted(data) + " --vars " +
+                               ShellQuoted(vars) + " --vars-format syntax --variables ID " + options);
+  EXPECT_EQ(r.ExitCode, 0) << options << ": " << r.Err;
+  return ReadFile(data);
 }
 
 }  // namespace
@@ -34,12 +45,24 @@
       Cli(ShellQuoted(sav) + " --data " + ShellQuoted(data) + " --vars " + ShellQuoted(vars) +
           " --vars-format syntax --variables city,Id --where \"AGE > 60 or missing(age)\" --sort AGE:desc,CITY");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // ID 6 has AGE 60, so the condition leaves it out.
   // 99 is user-missing: it sorts by its value; system-missing sorts lowest.
   EXPECT_EQ(ReadFile(data), "CITY\tID\r\nŁódź\t2\r\nKraków\t1\r\nBytom\t5\r\nGdańsk\t3\r\nKraków\t4\r\n");
   const std::string syntax = ReadFile(vars);
   EXPECT_NE(syntax.find("/VARIABLES=CITY A10\r\n ID F40.0\r\n."), std::string::npos) << syntax;
   // The syntax describes only the chosen variables.
   EXPECT_EQ(syntax.find("AGE"), std::string::npos) << syntax;
+}
+
+TEST(CliPart, AConditionAloneKeepsTheOrderOfTheFile) {
+  // 60 itself passes ">=", where the ">" of the test above refuses it.
+  EXPECT_EQ(IdsWith("cli-where", "--where \"(AGE >= 60 or missing(age)) and ID >= 3\""),
+            "ID\r\n3\r\n4\r\n5\r\n6\r\n");
+}
+
+TEST(CliPart, ASortAloneKeepsEveryCase) {
+  // A key without a direction is ascending; ":desc" holds for its own key only.
+  EXPECT_EQ(IdsWith("cli-sort", "--sort AGE,ID:desc"), "ID\r\n4\r\n6\r\n5\r\n3\r\n1\r\n2\r\n");
 }
 
 TEST(CliPart, AnUnknownVariableIsAUsageErrorNamingIt) {
@@ -63,12 +86,22 @@
   EXPECT_NE(r.Err.find("\n  AGE >= 60 and (CITY = 'x'\n                ^\n"), std::string::npos) << r.Err;
   // A condition error stops the run before any data file is created.
   EXPECT_FALSE(std::filesystem::exists(ExportTemp("cli-cond.tab")));
+
+  // An error at the very first character: position 1, the caret right after the indent.
+  const TCommandResult first = Cli(ShellQuoted(sav) + " --data " + ShellQuoted(ExportTemp("cli-cond-first.tab")) +
+                                   " --where \"(CITY = 'x'\"");
+  EXPECT_EQ(first.ExitCode, 2);
+  EXPECT_NE(first.Err.find("position 1: A closing parenthesis is missing."), std::string::npos) << first.Err;
+  EXPECT_NE(first.Err.find("\n  (CITY = 'x'\n  ^\n"), std::string::npos) << first.Err;
+  EXPECT_FALSE(std::filesystem::exists(ExportTemp("cli-cond-first.tab")));
 }
 
 TEST(CliPart, AnEmptySortKeyIsAUsageError) {
   const std::string sav = People();
-  // "," leaves empty keys on both sides.
-  const TCommandResult r = Cli(ShellQuoted(sav) + " --data " + ShellQuoted(ExportTemp("cli-empty.tab")) + " --sort ,");
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Err.find("missing"), std::string::npos) << r.Err;
+  // "," leaves empty keys on both sides; the others have one before or between real keys.
+  for (const char* option : {"--sort ,", "--sort ,AGE", "--sort AGE:desc,,CITY"}) {
+    const TCommandResult r = Cli(ShellQuoted(sav) + " --data " + ShellQuoted(ExportTemp("cli-empty.tab")) + " " + option);
+    EXPECT_EQ(r.ExitCode, 2) << option;
+    EXPECT_NE(r.Err.find("missing"), std::string::npos) << option << ": " << r.Err;
+  }
 }
